A document type whose internal subset holds a comment or processing instruction with an apostrophe, quote or bracket, such as "don't", can make parsing refuse a well-formed document. Such text should have no effect on where the document type ends, and an unclosed comment or instruction there should be refused.

The loop that reads a document type looks at single characters. A quote or an apostrophe starts a literal, and the scan jumps to the next matching quote. That is right for declarations, but in the internal subset a comment or a processing instruction is free text, where an apostrophe is just a letter and a bracket closes nothing. The loop does not recognise either construct, so their contents are treated as syntax.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`. Under the present lines the apostrophe at column 22 starts a literal, `text_.find` finds no second apostrophe, and the `break` abandons the document type. With the new lines, the `<` at column 14 is recognised as the start of a comment, `pos_` moves to the last byte of `-->`, and the scan resumes at `]`. Brackets have the same cause: in `<!-- x] -->` the `]` is probably counted as the end of the subset, so a later `>` in the comment would end the document type too early.

I want the check to come before the quote test and to apply only while `inside` is not zero, because XML allows comments and instructions in the subset but not between the name and the bracket. Literals are still skipped whole, so `<!--` in an entity value starts nothing. `ReadUpTo` also searches for a closing string, but it collects the text and moves `pos_` past the end, whereas this loop steps forward itself and needs no text. A small const function that returns the end position fits better. It searches behind the opening characters, so `<!-->` does not count as a closed comment.

If the closing string is missing, the loop breaks with `pos_` still on the `<`, so the reported position should be the start of the unclosed markup. This makes `<!DOCTYPE a [<!-- ]><a/>` fail, although it probably passes today; that is correct for a reader of whole documents. Tests should pin down an apostrophe and a `]` in a comment, a quote in an instruction, and both unclosed forms.

@@ -139,6 +139,16 @@
             if (text[i] != '\r') *out += text[i];
             else if (i + 1 == text.size() || text[i + 1] != '\n') *out += '\n';
         }
+    }
+
+    // Where the comment or instruction at pos_ ends, behind its last byte; pos_ = neither begins here, npos = it is
+    // not closed.
+    size_t EndOfAside() const {
+        const bool comment = Follows("<!--");
+        if (!comment && !Follows("<?")) return pos_;
+        const std::string_view end = comment ? "-->" : "?>";
+        const size_t found = text_.find(end, pos_ + (comment ? 4 : 2));
+        return found == text_.npos ? found : found + end.size();
     }
 
     // An entity at "&".
@@ -284,9 +294,14 @@
         int inside = 0;
         for (; pos_ < text_.size(); ++pos_) {
             const char c = text_[pos_];
-            // Quoted literals are skipped whole, so a ">" or "[" inside them neither closes nor
-            // nests. Literals are kept only outside the internal subset.
-            if (c == '"' || c == '\'') {
+            // Comments and instructions of the internal subset are skipped whole: an apostrophe or
+            // a "]" in them is only text. Quoted literals are skipped whole too, so a ">" or "["
+            // inside them neither closes nor nests. Literals are kept only outside the subset.
+            if (inside && c == '<') {
+                const size_t end = EndOfAside();
+                if (end == text_.npos) break;
+                if (end > pos_) pos_ = end - 1;
+            } else if (c == '"' || c == '\'') {
                 const size_t end = text_.find(c, pos_ + 1);
                 if (end == text_.npos) break;
                 if (!inside) kept.append(text_, pos_, end + 1 - pos_);
